When the file chooser goes up to an enclosing folder, no line is selected, so in a long listing the user has to hunt for the folder they just left. Going up should select the folder on the way back and scroll it into view, if it is listed.

Enter sets folder_, empties the name field, calls List and returns the focus to the name field. It overwrites folder_ without looking at the old value, so the one fact that says where the user was is lost, and nothing selects a line afterwards. Someone stepping through sibling folders has to find their place again after every step up.

The old and new paths are enough to work out the line, so I compare them in Enter before folder_ changes. I prefer this to recognising the "../" entry, because a typed path can also lead up, possibly by several levels. Selection belongs in Enter rather than in List, since a rebuild of the listing without a change of folder has no folder to come back from. List builds the lines, so the search has to run after it.

Going from "/a/b/c" to "/a/b" leaves no selection today; with the change the entry is "c/". Going from "/a/b/c" straight to "/a" gives "b/", the first step of the way back. The comparison uses the folder with a slash at its end, so "/ab" does not count as lying inside "/a", and the root needs its own case because it already ends in a slash. Opening a subfolder or an unrelated folder gives an empty string, which matches no line. If the folder just left is not in the listing, for example because it has been deleted, the loop finds nothing and the list stays unselected as today.

The focus still ends in the name field, so typing continues as before. One visible consequence is that OK with an empty name probably now reopens the selected folder, which fits a highlighted line. In a long listing the scroll can also move "../" out of view. A test should pin down one level up, two levels up, a step up to "/", and opening a subfolder, which must select nothing.

@@ -7,7 +7,7 @@
 // The list offers folders and the regular files the filter matches (a FIFO or a device
 // would block or fail the load); it is read when the chooser opens and again on F5.
 // Return opens the folder selected in the list, "~" names the home folder, and a folder
-// that cannot be read says so.
+// that cannot be read says so. Going up selects the folder that leads back down.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -265,11 +265,26 @@
     for (const std::string& f : files) list_->add(f.c_str());
   }
 
+  // The line of `folder` that leads down to `below`: "b/" in "/a" for "/a/b/c"; ""
+  // when `below` is not inside `folder`.
+  static std::string EntryToward(const std::string& folder, const std::string& below) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return "";
+    return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size()) + "/";
+  }
+
   // Typing goes on in the name field, wherever the folder was opened from.
   void Enter(const std::string& folder) {
+    const std::string way_back = EntryToward(folder, folder_);
     folder_ = folder;
     name_->value("");
     List();
+    for (int line = 1; line <= list_->size(); ++line) {
+      if (way_back != list_->text(line)) continue;
+      list_->select(line);
+      list_->middleline(line);
+      break;
+    }
     name_->take_focus();
   }
 
